HasOwnFileIcon counts ".exe" files among those with an icon of their own, yet GetFileIconHandle gives every Windows program the plain icon of its type. In a list of several programs the user cannot tell them apart by icon, although most of them carry pictures for exactly this purpose. GetFileIconHandle should show the first icon stored in a 32-bit or 64-bit Windows program, at the sizes it holds. A program that has no usable icon, cannot be read or is larger than 32 MB keeps its type's icon. Shortcut files stay as they are.

GetFileIconHandle reads a file's own pictures only when LowerExtension gives ".ico" or ".cur". For anything else it goes straight to IconOf(FileTypeOf(p)), so a ".exe" file gets the icon of its MIME type. HasOwnFileIcon nevertheless returns true for ".exe", and the comment above it admits that two of its four extensions only get the type's icon. The file icon cache passes what GetFileIconHandle returns into its entries, so a better icon from this function reaches the lists without any change there.

The pictures are in the program file, but not in a form that QImageReader can take. A Windows program keeps each picture as a separate resource of type 3, and a group resource of type 14 lists which pictures make up one icon. The list is almost the directory of an icon file. Both start with the same 6 bytes, and the first 12 bytes of each entry agree. The group entry then ends with a 2-byte resource number, where the icon file has a 4-byte offset.

That similarity decides the approach. I rebuild the bytes of an ordinary icon file from the group and its pictures, and let OwnIconOf decode them through the QBuffer it already sets up on read.bytes. The alternative is to decode each picture here, but then I would have to handle bitmaps with masks and embedded PNG data myself. Starting an external extraction tool is no better, because the icon would then depend on what is installed.

OwnIconOf therefore takes a second parameter, isProgram. It selects the size limit for ReadLocalFile and, after a successful read, replaces read.bytes with the result of IconFileOf. The assignment comes before the buffer is created, so the buffer only ever sees the final bytes. The function is called from GetFileIconHandle with the path, and it sits in this file's unnamed namespace, so changing its signature affects no other file.

FindResources locates the resources. It checks for "MZ" at the start, follows the 4-byte offset at 0x3C and requires the "PE" signature there. The data directories begin 96 bytes into the optional header of a 32-bit program and 112 bytes into that of a 64-bit one, which the value 0x20B identifies. The resource entry gives an address in the loaded program, not a file position, so I look for the section whose range holds that address and convert it. Both the file offset and the address are kept, because the resource data entries use loaded addresses too.

ResourceOf walks the three directory levels: type, number and language. A key of -1 takes the first entry, which serves for the icon group and for the language. Taking the first group matches what a Windows desktop shows for a program. Named entries have the high bit set in their name field, so they never match a numeric key, but the first group may well be a named one, and -1 accepts that.

Take a 32-bit program whose resource section is loaded at 0x5000, has 0x2000 bytes in the file and starts there at 0x3200. Its resource address is 0x5000, so FindResources returns offset 0x3200, and a picture at address 0x50F0 is read from 0x32F0. Suppose the group lists a 16 by 16 picture of 1128 bytes and a 32 by 32 picture of 4264 bytes. The rebuilt directory takes 6 + 2 * 16 = 38 bytes, the pictures go to offsets 38 and 1166, and the whole is 5430 bytes. Today this file gets its type's icon; afterwards it gets an icon with both sizes.

Now take a text file that someone has named "notes.exe". Today it gets whatever icon FileTypeOf leads to. Afterwards it is read first, the "MZ" check fails, FindResources returns offset 0 and IconFileOf returns an empty array. The image reader has nothing to decode, so the icon stays null and GetFileIconHandle continues to the same IconOf call as before. A program without an icon group ends the same way, because an empty group gives a count of 0 and an empty table.

Programs can be truncated or damaged, so a wrong offset must not lead to a read outside the array. NumberAt returns 0 when the bytes end before the requested number, which makes counts and sizes zero and ends the loops. QByteArray::mid returns an empty array for a position beyond the end, and ResourceOf rejects an address that lies before the resources. If any listed picture is missing, I treat the whole group as unusable rather than write a directory that no longer matches its data.

The sizes need two bounds. The present limit of 4 MB suits icon files but would exclude many programs, so programs get 32 MB, and a larger file fails the read check and keeps its type's icon. ReadLocalFileHead would be cheaper, but the resource section often stands near the end of the file, so a head would miss it. The rebuilt icon itself must stay within kOwnIconFileLimit, so that a group which names one picture many times cannot grow far beyond a normal icon file.

Shortcuts stay out of this. A ".lnk" file usually names its icon by a Windows path, which rarely leads anywhere on a Linux desktop. The comment on HasOwnFileIcon has to change, since only ".lnk" is still limited to the type's icon, and the summary at the top of the file should mention files that carry their own pictures. The result of HasOwnFileIcon does not change.

A test should build a small program image in memory, with one section and a group of two pictures, write it to a temporary ".exe" file and check that the returned icon offers both sizes. A second case with 0x20B and the directories at 112 covers 64-bit programs. Further cases should check that a text file, an image cut off inside the section and a group with a missing picture still give an icon that is not null. It is also worth checking that ".ico" and ".cur" files decode as before, because they share OwnIconOf.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's desktop services and the program's launcher and prompt service behind plain functions
  * on strings and lists. Icons and type names go from a path or name to a MIME type and from there
- * to the theme's icon or the type's description. Starting a program or document runs through
+ * to the theme's icon or the type's description, but an icon, a cursor or a Windows program shows
+ * the pictures it carries itself. Starting a program or document runs through
  * ShellExecuteFile, on which RunAndWait builds by waiting for the process it returns. The
  * remaining helpers keep no state of their own and treat a null list or view as empty.
  */
@@ -25,6 +26,7 @@
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtEndian>
 #include <algorithm>
 #include <charconv>
 
@@ -39,6 +41,11 @@
 
 // Icon files hold a few pictures of up to 256 by 256 pixels.
 constexpr qint64 kOwnIconFileLimit = 4 << 20;
+// A program is read whole, since its resources often stand near its end.
+constexpr qint64 kProgramFileLimit = 32 << 20;
+// Resource types of a Windows program: one picture, and the list of the pictures of one icon.
+constexpr int kIconResource = 3;
+constexpr int kIconGroupResource = 14;
 
 // Returns the extension with its dot, in lower case. The folder part is cut first so that a dot in
 // it does not count: "/x/Photo.ICO" gives ".ico", "/a.b/readme" gives an empty string.
@@ -61,13 +68,83 @@
   return icon;
 }
 
-// The pictures of an icon or cursor file, read through the one reader of
-// user files and decoded from its bytes; null when it holds none or cannot
-// be read (a failing disk, a kernel file, a file far larger than an icon).
-QIcon OwnIconOf(const QString& path) {
-  TLocalFileRead read = ReadLocalFile(path, kOwnIconFileLimit);
+// The little-endian number at an offset in the bytes; 0 when they end before it does.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qint64 at) {
+  return at + qint64(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + at) : T(0);
+}
+
+// Where the resources of a Windows program stand in its file and in the loaded program.
+struct TResourcePlace {
+  qint64 offset = 0;  // 0 when there are none
+  qint64 address = 0;
+};
+
+TResourcePlace FindResources(const QByteArray& exe) {
+  const qint64 head = NumberAt<quint32>(exe, 0x3C);
+  if (!exe.startsWith("MZ") || exe.mid(head, 4) != QByteArray("PE\0\0", 4)) return {};
+  const qint64 optional = head + 24;
+  // A 64-bit program (0x20B) has 16 bytes more before its data directories.
+  const qint64 directories = optional + (NumberAt<quint16>(exe, optional) == 0x20B ? 112 : 96);
+  const qint64 address = NumberAt<quint32>(exe, directories + 16);
+  qint64 section = optional + NumberAt<quint16>(exe, head + 20);
+  for (int left = NumberAt<quint16>(exe, head + 6); left > 0; --left, section += 40) {
+    const qint64 start = NumberAt<quint32>(exe, section + 12);
+    if (address >= start && address < start + NumberAt<quint32>(exe, section + 16))
+      return {NumberAt<quint32>(exe, section + 20) + address - start, address};
+  }
+  return {};
+}
+
+// The bytes of the resource of this type and number (-1: the first of the type); empty when none.
+QByteArray ResourceOf(const QByteArray& exe, const TResourcePlace& place, int type, int number) {
+  qint64 at = place.offset;
+  // Three directory levels lead to the data: type, number and language (the first is taken).
+  for (int key : {type, number, -1}) {
+    int left = NumberAt<quint16>(exe, at + 12) + NumberAt<quint16>(exe, at + 14);
+    qint64 entry = at + 16;
+    for (; left > 0 && key >= 0 && NumberAt<quint32>(exe, entry) != quint32(key); --left) entry += 8;
+    if (left == 0) return QByteArray();
+    // The high bit only marks a further directory.
+    at = place.offset + (NumberAt<quint32>(exe, entry + 4) & 0x7FFFFFFF);
+  }
+  const qint64 start = NumberAt<quint32>(exe, at) - place.address;
+  return start < 0 ? QByteArray() : exe.mid(place.offset + start, NumberAt<quint32>(exe, at + 4));
+}
+
+// The first icon of a Windows program as the bytes of an icon file; empty when it has no usable one.
+QByteArray IconFileOf(const QByteArray& exe) {
+  const TResourcePlace place = FindResources(exe);
+  if (place.offset == 0) return QByteArray();
+  const QByteArray group = ResourceOf(exe, place, kIconGroupResource, -1);
+  const int count = NumberAt<quint16>(group, 4);
+  // An icon file starts with the same 6 bytes, and its entries differ only at the end: a 4-byte
+  // offset of the picture stands there instead of the 2-byte resource number.
+  QByteArray table = group.left(6);
+  QByteArray pictures;
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = 6 + 14 * i;
+    const QByteArray picture = ResourceOf(exe, place, kIconResource, NumberAt<quint16>(group, entry + 12));
+    const qint64 offset = 6 + 16 * count + pictures.size();
+    if (picture.isEmpty() || offset + picture.size() > kOwnIconFileLimit) return QByteArray();
+    char offsetBytes[4];
+    qToLittleEndian(quint32(offset), offsetBytes);
+    table += group.mid(entry, 12);
+    table.append(offsetBytes, 4);
+    pictures += picture;
+  }
+  return table + pictures;
+}
+
+// The pictures of an icon or cursor file, or of a Windows program's first
+// icon, read through the one reader of user files and decoded from the bytes;
+// null when there are none or the file cannot be read (a failing disk, a
+// kernel file, a file over the limit of its kind).
+QIcon OwnIconOf(const QString& path, bool isProgram) {
+  TLocalFileRead read = ReadLocalFile(path, isProgram ? kProgramFileLimit : kOwnIconFileLimit);
   // A null icon makes GetFileIconHandle fall back to the icon of the file's type.
   if (read.result != TLocalFileRead::kRead) return QIcon();
+  if (isProgram) read.bytes = IconFileOf(read.bytes);
   // The buffer works on read.bytes without copying them, so read must outlive the buffer and the
   // reader.
   QBuffer buffer(&read.bytes);
@@ -130,8 +207,9 @@
 QIcon GetFileIconHandle(const char* path, bool) {
   const QString p = QString::fromUtf8(path ? path : "");
   const std::string ext = LowerExtension(path ? path : "");
-  if (ext == ".ico" || ext == ".cur") {
-    const QIcon own = OwnIconOf(p);
+  const bool isProgram = ext == ".exe";
+  if (isProgram || ext == ".ico" || ext == ".cur") {
+    const QIcon own = OwnIconOf(p, isProgram);
     if (!own.isNull()) return own;
   }
   return IconOf(FileTypeOf(p));
@@ -190,8 +268,8 @@
 
 }  // namespace MyTools
 
-// Goes by the name alone. GetFileIconHandle reads pictures only from ".ico" and ".cur" files; the
-// other two get the icon of their type.
+// Goes by the name alone. GetFileIconHandle reads pictures from ".exe", ".ico" and ".cur" files; a
+// ".lnk" file gets the icon of its type.
 bool HasOwnFileIcon(std::string_view fileName) {
   const std::string ext = LowerExtension(fileName);
   return ext == ".exe" || ext == ".ico" || ext == ".lnk" || ext == ".cur";
